ModalPoll promises that nothing waits without a bound, but that fails while the callback is driving its window. If the callback, or the close it asked for, brings up another modal window that nobody answers, such as a confirmation box, the run hangs and takes the whole test program with it. Such a window should be shut once it has been topmost for showBoundMs, and fault() should name it. Windows that a nested run is driving must be left to that run. A driven window that closes once the extra window is gone should not count as forced.

The header of ModalPoll says that nothing waits without a bound, and that any modal window which keeps the call waiting is shut once showBoundMs has passed. The poll's tick handles this before and after act. It does not handle it during act, because the tick sets acting to true before calling act, and that flag is there to stop later ticks from starting act again. Anything that blocks inside act, or inside the wait that follows it, therefore blocks with nobody watching.

Blocking there is easy to provoke. act typically clicks or sends a close request, and the handler of that event may call exec() on a confirmation box. The handler does not return until the box closes, so whatever delivered the event does not return either. If act expected no box, nothing answers it.

The wait after act looks bounded, because it passes closeBoundMs to desktop::waitUntil. However, that bound can only be checked between rounds of event processing. If a close handler opens a box during the wait, waitUntil sits inside the box's own event loop and never reaches its deadline. The code that would set forced_ and shut the window is never reached.

The obvious repair would be to let the poll's own tick look at windows while acting is set. I reject that, because the poll's slot is still on the stack at that moment, and Qt's Unix event dispatchers do not deliver a timer again while its previous delivery is still running. A second, independent timer is needed. I put it in a small file-local class, CoverGuard, which lives exactly as long as the rest of the tick. Since its timer is a member, leaving the scope is enough to stop it.

The guard ignores the driven window itself. act may take as long as it likes while its own window is topmost, which is how things work today, and the guard keeps restarting its deadline in that state. Only another modal window, one that is neither the driven window nor the one the run began under, starts to use up the bound. I choose showBoundMs and not closeBoundMs, because the header already gives showBoundMs to windows that keep the call waiting, while closeBoundMs is about the driven window.

The deadline belongs to one window at a time. When the topmost window changes, the guard remembers the new one and starts again, so an act that works through several boxes in turn gets the full bound for each. Stacked windows are the exception. After shutting the top one, the guard records whatever is now topmost without renewing the deadline, because that window has normally been waiting at least as long. If it is still there at the next tick it goes too, and if it is the driven window the deadline simply starts again.

Nested runs are the case where a careless guard would do harm. An act may itself use a ModalPoll to drive a second window, and the outer guard would see that window as an intruder. The inner run has its own bounds, so I keep a file-local count of the runs under way, and the guard compares it with the count at its own creation. While a run begun inside act is active, the outer deadline keeps restarting. The count goes up and down through a scoped object in run(), so it stays balanced however run() is left.

Take showBoundMs at 30000 and closeBoundMs at 5000, with an act that asks for the window's close box and a close handler that opens a message box. With the present lines, gone() is false after act, waitUntil delivers the close request, and the box's loop runs until somebody answers it, which nobody does. With the new lines, the guard notices the box at its first tick over it and shuts it about 30000 ms later, which lets the handler return. The box's name goes into shutUnasked_, the same list that fault() already reports from.

What happens next depends on the handler. If it treats the rejected box as a refusal, the driven window is still visible, and it is shut with forced_ set. If it carries on closing, the window is gone, yet waitUntil may well return false because its 5000 ms ran out long ago. The present condition trusts that return value and only asks whether the window still exists, so a hidden but undeleted window would be marked as forced. I therefore ask gone() again after the wait and let its answer decide. gone() is also true for a deleted window, so the separate check of the pointer is no longer needed.

For the nested case, suppose the outer act starts an inner run whose own act works on its window for 40000 ms. When the outer guard is created the count is 1, and during the inner run it is 2, so every tick of the outer guard resets its deadline and the inner window is left alone. Without the count, the outer guard would shut that window after 30000 ms, although today such a test works.

The guard stays alive until the end of the tick and not just until act returns. Shutting the driven window can run handlers as well, through close() or a dialog's finished signal, and one of them could open a box of its own. The tick interval becomes a shared constant because the two timers should look equally often. The lookup of the topmost modal window moves into a function for the same reason, so that both apply one rule about the outer window.

The last wait in run() needs more room. It allows twice showBoundMs plus closeBoundMs, which covers a late window becoming ready, its closing, and a leftover window afterwards. When the driven window opens only after open has returned, act runs inside this wait, and a box over the window can now use another showBoundMs. With the default values the limit goes from 65000 to 95000 ms. A run that settles earlier still returns as soon as its condition holds, so ordinary tests take no longer.

A test should pin this down with a short showBoundMs. One case has act open an unanswered box, and expects run() to return true with the box named in fault(). A second lets the driven window close once its box is shut, and expects forced() to be false. A third nests a run whose act outlasts the outer showBoundMs, and expects an empty fault() from the outer run.

@@ -2,6 +2,7 @@
  * Runs a call that blocks in a modal window while a 20 ms timer, ticking inside that window's own
  * event loop, finds the window, tests it and hands it to a callback. Results gather in members
  * that run() clears at its start, so shown(), forced() and fault() describe the latest run only.
+ * While the callback has the window, a second timer bounds the modal windows that come up over it.
  */
 #include "support/ModalPoll.h"
 
@@ -19,7 +20,66 @@
 
 namespace {
 
+constexpr int kTickMs = 20;
+
 QString nameOf(const QWidget* w) { return QString::fromStdString(desktop::describe(w)); }
+
+// The topmost modal window; nullptr when there is none or it is the one the run began under.
+QWidget* modalAbove(const QWidget* outer)
+{
+    QWidget* m = QApplication::activeModalWidget();
+    return m && m != outer ? m : nullptr;
+}
+
+// The runs under way, one inside the other: act may drive a further window by a run of its own.
+int runsUnderWay = 0;
+
+struct RunCount {
+    RunCount() { ++runsUnderWay; }
+    ~RunCount() { --runsUnderWay; }
+    Q_DISABLE_COPY(RunCount)
+};
+
+// Shuts a modal window that stays up over the driven one for boundMs. The poll cannot do it: its
+// own tick is still running then, held by the very loop of that window.
+class CoverGuard {
+public:
+    CoverGuard(const QPointer<QWidget>& driven, const QPointer<QWidget>& outer, int boundMs, QStringList& shutNames)
+        : driven_(driven), outer_(outer), boundMs_(boundMs), shutNames_(shutNames), runs_(runsUnderWay), bound_(boundMs)
+    {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    Q_DISABLE_COPY(CoverGuard)
+
+private:
+    void tick()
+    {
+        QWidget* top = modalAbove(outer_);
+        // A run begun inside act bounds its windows itself; any other window gets the full bound.
+        if (!top || top == driven_ || runsUnderWay > runs_ || top != held_) {
+            held_ = top;
+            bound_ = QDeadlineTimer(boundMs_);
+            return;
+        }
+        if (!bound_.hasExpired())
+            return;
+        shutNames_ << nameOf(top);
+        ModalPoll::shut(top);
+        // The window beneath has waited as long, so its bound does not start anew.
+        held_ = modalAbove(outer_);
+    }
+
+    const QPointer<QWidget> driven_;
+    const QPointer<QWidget> outer_;
+    const int boundMs_;
+    QStringList& shutNames_;
+    const int runs_;  // the runs under way when the guard began
+    QPointer<QWidget> held_;  // the window bound_ is counted for
+    QDeadlineTimer bound_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -55,6 +115,7 @@
 
 bool ModalPoll::run(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
+    const RunCount counted;
     shown_ = forced_ = false;
     forcedName_.clear();
     unready_.clear();
@@ -62,15 +123,12 @@
     // A window already up (the one a driven window was opened from) is no
     // window of this run.
     const QPointer<QWidget> outer = QApplication::activeModalWidget();
-    const auto above = [&outer]() -> QWidget* {
-        QWidget* m = QApplication::activeModalWidget();
-        return m && m != outer ? m : nullptr;
-    };
+    const auto above = [&outer] { return modalAbove(outer); };
     QDeadlineTimer bound(showBoundMs);
     bool acted = false;
     bool acting = false;
     QTimer poll;  // ends with this frame: nothing fires after the run
-    poll.setInterval(20);
+    poll.setInterval(kTickMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* m = above();
         if (acting || !m)
@@ -87,16 +145,23 @@
                 unready_ = nameOf(m);
             return;
         }
-        // Ticks that arrive while act or the wait below runs events must not start act again.
+        // Ticks that arrive while act or the wait below runs events must not start act again;
+        // the windows that come up meanwhile are the guard's.
         acting = true;
         shown_ = true;
         // act may delete the window, so it is tracked by a guarded pointer and its name is taken
         // beforehand.
         const QPointer<QWidget> window = m;
         const QString name = nameOf(m);
+        // Lives to the end of this tick, because the wait and the shutting run handlers as well.
+        CoverGuard guard(window, outer, showBoundMs, shutUnasked_);
         act(m);
         const auto gone = [window] { return !window || !window->isVisible(); };
-        if (!gone() && !desktop::waitUntil(gone, closeBoundMs) && window) {
+        if (!gone())
+            desktop::waitUntil(gone, closeBoundMs);
+        // Asked anew: a window over this one can hold the wait past its bound, and this one may
+        // have closed as soon as that was shut.
+        if (!gone()) {
             forced_ = true;
             forcedName_ = name;
             shut(window);
@@ -110,7 +175,9 @@
     open();
     // A window may open once the call has returned (from a queued call); and
     // whatever is up is shut by the poll once its bound has passed.
-    desktop::waitUntil([&] { return (acted || bound.hasExpired()) && !above(); }, 2 * showBoundMs + closeBoundMs);
+    // One showBoundMs is for the window to get ready, one for a window over it
+    // during act, one for what is left after act.
+    desktop::waitUntil([&] { return (acted || bound.hasExpired()) && !above(); }, 3 * showBoundMs + closeBoundMs);
     poll.stop();
     return shown_;
 }
